The series transformation tests judge a run mainly by the series it leaves in the chart. They never ask the window which series it made, and they reach the calculation only through the window. When a value cannot be transformed, they check just how many points remain, so losing the wrong point would go unnoticed. Please have the tests also cover the calculation on its own, including which values come out as uncomputable and what a refusal returns, and cover the axis, parameters and result series that the window reports. Existing checks must stay as strict as they are.

The tests in this file drive the transformation window and then look at the chart. After a click, the result is whatever `LastSeries()` returns, and the checks compare its points, its class or its count. That is a good test of what a user sees, but it makes the chart the only witness. Two things that the program offers to its own code go without a direct check: the outcome of `TransformValues` and the window's `Target()`.

The weakest spot is the accepted case with a skipped point. The present check there is that the last series holds `c.ys.size() - 1` points. For the logarithm of 0, 1 and e that means two points. If the calculation marked the 1 as uncomputable and let the 0 through with some value, the target would still hold two points, and this count would still pass.

`TransformValues` already gives the information needed to tell these cases apart. It returns a `TTransformOutcome`, which is documented as either a refusal with a message and no values, or one value per point with NaN where a point cannot be computed and `Skipped` counting those points. A position in `Values` therefore belongs to a position in the input. The chart loses that link once the point is left out, so the sensible place to check it is the outcome itself.

I could instead sharpen the window test by comparing the target's points as text. That would catch the wrong point being dropped, but it would say nothing about `Skipped` or about a refusal coming back without values. It would also leave every failure ambiguous between the calculation and the window around it. Calling the function directly keeps the two apart, and the window tests stay as they are for the part that belongs to them.

For the calculation in general there is already an excellent judge, namely the numpy result for each kind on both axes. I do not want a second set of expected numbers beside it. So the table of kinds gains the `TTransformKind` that matches each button, and the loop hands the same `v`, `w` and parameters to `TransformValues`. Both the window's value and the direct value are then held against the same `numpy[i]`.

The tolerance needs no new decision. The existing expression allows 1e-12 absolute for small results and 1e-12 relative above 1, so I give it a name and use it for both comparisons. The direct values need no search for the matching point either, because the outcome keeps the input order, whereas the target may have sorted its points by X. Before the loop reads `outcome.Values[i]`, the size has to be asserted, otherwise a refusal would turn into an out-of-range read.

A separate test takes the uncomputable values. For the input 1, -5, e with the logarithm, the expected outcome is 0, NaN, 1 with one skipped value. For 0, -1, e it is NaN, NaN, 1 with two skipped, which shows that the count is a count and not a flag. The power 0.5 of 4, -1, 9 gives 2, NaN, 3. The NaN stands at the start or in the middle depending on the case, so a shift by one place cannot pass.

NaN needs some care in the comparison, because it is not equal to itself. Comparing the vectors as a whole would fail even when the result is right. The test therefore asks `std::isnan` where NaN is expected and `EXPECT_NEAR` everywhere else, and it derives the expected `Skipped` from the same list, so the two cannot drift apart within the test.

For refusals I keep to the two that depend on the data: a maximum of 0 and a standard deviation of 0. These must come from the calculation, since nothing else knows those quantities. The check is that `Failed()` holds, that the message names the quantity, and that `Values` is empty. Whether a wrong number of parameters is refused by the function or already by the window still has to be checked, so I do not claim it in a direct test.

The other coordinate deserves a test of its own. Only the difference from estimation is meant to look at `w`; the other kinds transform `v` alone. Running each kind twice with `v` as 1, 2, 4 and `w` ending in 9 and then in 10 shows this. With the table's coefficients the estimate at 9 is 0.5 + 11.25 - 8.1 = 3.65, and at 10 it is 0.5 + 12.5 - 10 = 3, so the last value has to change for that kind and must not change for the rest.

On the window's side, `Target()` is documented as the series that the last successful run made, while it lives. In the tests that make a series it should be the last one in the chart, and after a refusal in a fresh window it should be null. In the run that deletes its source, `Source()` is already checked against the new series, and `Target()` has to name that same series. These fit beside the existing assertions, which I leave in place.

What does not fit there is the life of that report, so it gets its own test. The window opens on the points (1, 3) and (2, 5) for axis 0, and the axis is then set to 1. With the parameters 1 and 2 the polynomial gives 1 + 2·3 = 7 and 1 + 2·5 = 11, so the target reads "1:7 2:11". Had the run kept axis 0, the X values would have become 3 and 5 instead. The source must still read "1:3 2:5", because a kept source is not to be altered.

The same test then frees the target and expects `Target()` to turn null, with the source left as the one series in the chart. I leave out what `Target()` says after a successful run is followed by a refused one in the same window. The documentation suggests that the earlier series stays, but that is probably better settled on purpose than pinned in passing.

The parameter check uses whole numbers, so the comparison with `Parameters()` can be exact without depending on how a decimal fraction is parsed. No new include is needed: `NAN`, `std::isnan` and `std::fabs` come from `<cmath>`, and the window's header declares the function and the outcome. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the window and the calculation.

@@ -68,20 +68,21 @@
 // form->*button finds it in the window that is open at the time.
 struct TKindCase {
     QRadioButton* TFormSeriesTransform::*button;
+    TTransformKind transform;  // what the button stands for, for calling TransformValues directly
     const char* judgeName;
-    std::vector<double> parameters;  // written into the memo; the judge gets them too
+    std::vector<double> parameters;  // written into the memo; the judge and TransformValues get them too
 };
 
 // Polynomial coefficients start with the constant: 1.5, -2, 0.25 at 2 gives 1.5 - 4 + 1 = -1.5.
 // Kinds with an empty list take nothing from the memo.
 const TKindCase kKinds[] = {
-    {&TFormSeriesTransform::rb_polynomial, "polynomial", {1.5, -2, 0.25}},
-    {&TFormSeriesTransform::rb_normalize, "normalize", {}},
-    {&TFormSeriesTransform::rb_centalize, "centralize", {}},
-    {&TFormSeriesTransform::rb_maximum, "maximum", {}},
-    {&TFormSeriesTransform::rb_power, "power", {1.7}},
-    {&TFormSeriesTransform::rb_logtransformation, "log", {}},
-    {&TFormSeriesTransform::rb_diffestim, "diffestim", {0.5, 1.25, -0.1}},
+    {&TFormSeriesTransform::rb_polynomial, TTransformKind::Polynomial, "polynomial", {1.5, -2, 0.25}},
+    {&TFormSeriesTransform::rb_normalize, TTransformKind::Normalize, "normalize", {}},
+    {&TFormSeriesTransform::rb_centalize, TTransformKind::Centralize, "centralize", {}},
+    {&TFormSeriesTransform::rb_maximum, TTransformKind::Maximum, "maximum", {}},
+    {&TFormSeriesTransform::rb_power, TTransformKind::Power, "power", {1.7}},
+    {&TFormSeriesTransform::rb_logtransformation, TTransformKind::Log, "log", {}},
+    {&TFormSeriesTransform::rb_diffestim, TTransformKind::DiffEstim, "diffestim", {0.5, 1.25, -0.1}},
 };
 
 }  // namespace
@@ -131,6 +132,13 @@
             const std::vector<double> numpy = statstest::JudgeNumbers(arguments);
             ASSERT_EQ(numpy.size(), v.size());
             ASSERT_EQ(target->PointCount(), static_cast<int>(v.size())) << kind.judgeName;
+            EXPECT_EQ(form->Target(), target);
+            // The calculation by itself, judged by the same numbers: a failure here is not the
+            // window's.
+            const TTransformOutcome outcome = TransformValues(kind.transform, v, w, kind.parameters);
+            EXPECT_FALSE(outcome.Failed()) << outcome.Message;
+            EXPECT_EQ(outcome.Skipped, 0) << kind.judgeName;
+            ASSERT_EQ(outcome.Values.size(), v.size()) << kind.judgeName;
             for (size_t i = 0; i < v.size(); ++i) {
                 // The target may sort its points by X: find the point of the same other coordinate.
                 int at = -1;
@@ -142,8 +150,11 @@
                 const double ours = axis == 0 ? target->GetXValue(at) : target->GetYValue(at);
                 // The tolerance is relative above 1 and absolute below: a numpy value of 500
                 // allows 5e-10, one of 0.01 allows 1e-12.
-                EXPECT_NEAR(ours, numpy[i], 1e-12 * std::max(1.0, std::fabs(numpy[i])))
-                    << kind.judgeName << " axis " << axis << " point " << i;
+                const double tolerance = 1e-12 * std::max(1.0, std::fabs(numpy[i]));
+                EXPECT_NEAR(ours, numpy[i], tolerance) << kind.judgeName << " axis " << axis << " point " << i;
+                // The outcome keeps the order of v, so no search is needed.
+                EXPECT_NEAR(outcome.Values[i], numpy[i], tolerance)
+                    << kind.judgeName << " without the window, axis " << axis << " point " << i;
             }
             // Only the window goes; source and target stay in the chart. The 14 passes leave 28
             // series, which is why the target is looked up as the last one.
@@ -182,6 +193,7 @@
         // values.
         EXPECT_EQ(seriestest::Describe(*LastSeries()), c.result);
         EXPECT_TRUE(dynamic_cast<TLineSeries*>(LastSeries()));
+        EXPECT_EQ(form->Target(), LastSeries());
         delete form.data();
     }
 }
@@ -239,6 +251,10 @@
             // Each accepted case has exactly one value that cannot be transformed, and the target
             // leaves that point out.
             EXPECT_EQ(LastSeries()->PointCount(), static_cast<int>(c.ys.size()) - 1);
+            EXPECT_EQ(form->Target(), LastSeries());
+        } else {
+            // Each case has a fresh window, so there is no earlier target to report.
+            EXPECT_EQ(form->Target(), nullptr) << c.messages[0];
         }
         delete form.data();
     }
@@ -260,6 +276,8 @@
     EXPECT_TRUE(dynamic_cast<TFastLineSeries*>(first));
     EXPECT_EQ(first->Pen().Width(), 3);
     EXPECT_EQ(form->Source(), first);
+    // The same series is both what the run made and what the next run starts from.
+    EXPECT_EQ(form->Target(), first);
     EXPECT_EQ(form->windowTitle().toStdString(), "Series transformation [Trans(Source)]");
     form->rb_maximum->setChecked(true);
     ui.Push(TUiAnswer::Press(mrYes));
@@ -335,6 +353,92 @@
     ui.Push(TUiAnswer::Press(mrNo));
     form->btnProcessClick();
     for (int i = 0; i < LastSeries()->PointCount(); ++i) EXPECT_NEAR(LastSeries()->GetYValue(i), 0, 1e-12);
+}
+
+// What the window says of itself: the axis it works on, the parameters it read, the series it made.
+TEST_F(SeriesTransform, TheWindowReportsItsAxisParametersAndTarget)
+{
+    TChartSeries* source = AddSeries<TLineSeries>({1, 2}, {3, 5});
+    Open(source, 0);
+    EXPECT_EQ(form->Source(), source);
+    EXPECT_EQ(form->Axis(), 0);
+    EXPECT_EQ(form->Target(), nullptr);  // nothing processed yet
+    // The run follows the axis set last, not the one the window was opened with.
+    form->SetAxis(1);
+    EXPECT_EQ(form->Axis(), 1);
+    form->rb_polynomial->setChecked(true);
+    form->MemoParams->setPlainText("1\n2");
+    ui.Push(TUiAnswer::Press(mrNo));
+    form->btnProcessClick();
+    EXPECT_EQ(form->Parameters(), (std::vector<double>{1, 2}));
+    TChartSeries* target = form->Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, LastSeries());
+    // 1 + 2*3 = 7 and 1 + 2*5 = 11; the kept source still has its own values.
+    EXPECT_EQ(seriestest::Describe(*target), "1:7 2:11");
+    EXPECT_EQ(seriestest::Describe(*source), "1:3 2:5");
+    // The window must let go of a target that is freed while it is open.
+    FreeComponent(target);
+    EXPECT_EQ(form->Target(), nullptr);
+    EXPECT_EQ(chart->CountSeries(), 1);
+}
+
+TEST(TransformOutcome, UncomputableValuesAreNaNAtTheirOwnPlace)
+{
+    struct Case {
+        TTransformKind kind;
+        std::vector<double> v, parameters, expected;
+    };
+    const double e = std::exp(1.0);
+    // The third case loses two values, so Skipped has to be a count and not a flag.
+    const Case cases[] = {
+        {TTransformKind::Log, {0, 1, e}, {}, {NAN, 0, 1}},
+        {TTransformKind::Log, {1, -5, e}, {}, {0, NAN, 1}},
+        {TTransformKind::Log, {0, -1, e}, {}, {NAN, NAN, 1}},
+        {TTransformKind::Power, {4, -1, 9}, {0.5}, {2, NAN, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> w(c.v.size(), 1.0);
+        const TTransformOutcome outcome = TransformValues(c.kind, c.v, w, c.parameters);
+        EXPECT_FALSE(outcome.Failed()) << outcome.Message;
+        ASSERT_EQ(outcome.Values.size(), c.expected.size());
+        int skipped = 0;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            // NaN equals nothing, not even itself, so it is asked for by name.
+            if (std::isnan(c.expected[i])) {
+                ++skipped;
+                EXPECT_TRUE(std::isnan(outcome.Values[i])) << "point " << i;
+            } else {
+                EXPECT_NEAR(outcome.Values[i], c.expected[i], 1e-12) << "point " << i;
+            }
+        }
+        EXPECT_EQ(outcome.Skipped, skipped);
+    }
+}
+
+TEST(TransformOutcome, ARefusalNamesItsCauseAndBringsNoValues)
+{
+    const TTransformOutcome maximum = TransformValues(TTransformKind::Maximum, {0, 0}, {1, 2}, {});
+    EXPECT_TRUE(maximum.Failed());
+    EXPECT_NE(maximum.Message.find("MAX"), std::string::npos) << maximum.Message;
+    EXPECT_TRUE(maximum.Values.empty());
+    const TTransformOutcome deviation = TransformValues(TTransformKind::Normalize, {5, 5}, {1, 2}, {});
+    EXPECT_TRUE(deviation.Failed());
+    EXPECT_NE(deviation.Message.find("STD"), std::string::npos) << deviation.Message;
+    EXPECT_TRUE(deviation.Values.empty());
+}
+
+TEST(TransformOutcome, OnlyTheEstimationLooksAtTheOtherCoordinate)
+{
+    // The two lists differ in their last value alone; the estimates there are 3.65 and 3.
+    const std::vector<double> v{1, 2, 4}, w{3, 5, 9}, moved{3, 5, 10};
+    for (const TKindCase& kind : kKinds) {
+        const std::vector<double> before = TransformValues(kind.transform, v, w, kind.parameters).Values;
+        const std::vector<double> after = TransformValues(kind.transform, v, moved, kind.parameters).Values;
+        ASSERT_EQ(before.size(), v.size()) << kind.judgeName;
+        ASSERT_EQ(after.size(), v.size()) << kind.judgeName;
+        EXPECT_EQ(before == after, kind.transform != TTransformKind::DiffEstim) << kind.judgeName;
+    }
 }
 
 TEST(TransformParameters, LinesThatAreNoNumberAreSkipped)
